pointer_and_zoom treats a wait that reaches the 30-second give-up limit as an ordinary time, although the code calls such a figure a failure. When ink values or a sharp redraw never arrive, the benchmark should promptly say which on standard error and exit with a failure status.

The comment on GIVE_UP_MS says that a figure reaching it is a failure, not a time, but the measuring code does not act on that. The loop in main pushes whatever pointAt and sharpAt return into first and sharp, and sweep does the same with moves. Those two functions probably stop waiting once GIVE_UP_MS has passed and return the elapsed time. A page that never answers therefore looks like a very slow page, and its figure probably ends up in the reported medians, where a few good values can hide it.

I compare the figures with GIVE_UP_MS in one small function, answered, which names the measurement on standard error, and main returns 1 when it says no. Having pointAt and sharpAt return an optional would also work, but every caller would then have to unwrap it, while the constant already defines which figures are failures. The comparison is >=, because the comment speaks of a figure that reaches the limit. An answer that really takes 30 seconds or more also counts as a failure, which agrees with that comment.

Stopping early matters too. sweep makes 59 moves, so a page that has stopped answering could hold the benchmark for almost half an hour before main could look at the result. sweep therefore returns after the first move that reaches the limit, and main checks after the first move, after the sweep and after each sharp redraw.

Suppose the first pointAt on a page returns 30000.4. Today that value goes into first, and the sweep and three redraws follow. With the check, main prints "ink values, first move over a page: no answer within 30000 ms" and returns 1 before the sweep. If it returns 40.0 instead, answered returns true and the measuring goes on as it does now. A test of answered should pin down 29999.9 as a time and 30000.0 as a failure.

@@ -34,6 +34,13 @@
 const int CHANGED_ROWS[] = {3, 10, 16};  // pages 4, 11 and 17
 // A figure that reaches this is a failure, not a time.
 constexpr qint64 GIVE_UP_MS = 30'000;
+
+// Whether none of `values` is such a failure; says on standard error that `what` failed when one is.
+bool answered(const std::vector<double>& values, const char* what) {
+    if (std::none_of(values.begin(), values.end(), [](double ms) { return ms >= GIVE_UP_MS; })) return true;
+    std::fprintf(stderr, "%s: no answer within %lld ms\n", what, (long long)GIVE_UP_MS);
+    return false;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -80,6 +87,7 @@
         for (int step = 1; step < 60; ++step) {
             const double along = step / 60.0;
             moves.push_back(pointAt(QPointF(page.width() * (0.1 + 0.8 * along), page.height() * (0.2 + 0.75 * along))));
+            if (moves.back() >= GIVE_UP_MS) return;  // a failure: the other moves would only wait as long
         }
     }
 
@@ -132,10 +140,14 @@
             bench.showOldPage(row);
             const QSizeF page = window.findChild<ResultPreview*>(QStringLiteral("preview"))->pageSize();
             first.push_back(bench.pointAt(QPointF(page.width() / 2, page.height() / 2)));
+            if (!answered(first, "ink values, first move over a page")) return 1;
             bench.sweep(moves);
+            if (!answered(moves, "ink values, moves over the page")) return 1;
             // The price, the photo and the spot box.
-            for (const QPointF at : {QPointF(0.3, 0.45), QPointF(0.5, 0.75), QPointF(0.8, 0.5)})
+            for (const QPointF at : {QPointF(0.3, 0.45), QPointF(0.5, 0.75), QPointF(0.8, 0.5)}) {
                 sharp.push_back(bench.sharpAt(QPointF(page.width() * at.x(), page.height() * at.y())));
+                if (!answered(sharp, "sharp redraw at 800 %")) return 1;
+            }
         }
         for (qsizetype row = 0; row < window.model().changes().rowCount(); ++row) {
             QElapsedTimer clock;
